A box that comes by itself ignores keys and clicks for a while, so that the user can't answer it unseen, but a press that outlasts that time still gets through. If Return is down when the box appears and stays down, its auto-repeat answers the box as soon as the time is up. A mouse button pressed during that time and released after it likewise delivers a bare release. A key held down since before the box could take it should do nothing there until it is pressed anew, and a held-back click should stay held back through its release. Fresh presses after that time must work as today.

InputHold decides about each event by the clock alone. Its `eventFilter` compares `since_.elapsed()` with `ms_`, and once the time is up it returns false for everything, before it reaches the switch on the event's type. That suits a key tapped at the wrong moment. It does not suit a key or button that is still down when the time ends, because what follows from that press is then treated as new input.

The keyboard case matters most. A held key keeps producing KeyPress events for which `isAutoRepeat()` is true. Take `ms_` as 500 and a user who holds Return while the box appears. A repeat at 300 ms finds `since_.elapsed()` below 500 and is swallowed. The next repeat at 510 ms takes the early `return false` and reaches the box. In a message box that probably presses the default button, which is the unseen answer this class exists to prevent. Escape, or a letter that matches a button's mnemonic, would probably do the same.

A longer hold does not solve this. Callers pass the duration, as `HoldBackInput(box, kHoldBackMs)` does, and a larger value would only make the box feel dead for longer to someone who has read it, while a key held a little longer would still get through. Restarting `since_` on every repeat would cover the key, but it would also block the mouse for as long as a key is down. The decision has to follow the press, not the clock.

So I keep the clock for fresh presses and make repeats and releases follow their press. In `HoldsKey`, a ShortcutOverride or KeyPress that is not an auto-repeat is judged by `holding`, exactly as now, and if it gets through, its key goes into `own_keys_`. A repeat or a KeyRelease gets through only when the hold is over and its key is in that set. With Return held as above, the repeat at 510 ms finds `own_keys_` empty and is swallowed, and so is the release. If the user then presses Return again at 900 ms, that press is fresh and works at once.

I record the keys that got through and not the keys that were swallowed, because a key may have gone down before the box existed. In that case the filter never sees its first press in the box, only repeats. An empty set gives the right answer there without any special case. It also means that `own_keys_` has to be cleared on WindowActivate, next to the restart of `since_`. Otherwise a key used in the box earlier, then held down in another window, would count as the box's own when the keyboard comes back.

A single flag for the last press would be simpler, but it breaks with modifiers. On some platforms, tapping Shift does not stop another key from repeating, so a fresh Shift would mark the old Return as acceptable. The set has to tell keys apart, and `key()` is not a stable identity for that, since Shift can turn Key_1 into Key_Exclam on the same physical key. `PhysicalKey` therefore uses `nativeScanCode()`. Where that is 0, as Qt allows, it falls back to `key()` with a high bit set, so that the two kinds of number cannot collide.

ShortcutOverride needs the same treatment as KeyPress. It comes first, and if it is let through unaccepted, Qt may match a mnemonic before any KeyPress is sent. For a repeat that is held back, the event is still accepted and swallowed, so the mnemonic does not fire after the hold either. For a fresh press, both events may insert the same key, which is harmless in a set. The same is true when an ignored KeyPress travels from a child widget to its parent and passes the filter again.

The mouse has no repeats, but it has the same split between press and release. With `ms_` at 500, a press at 480 ms is swallowed today and its release at 560 ms is delivered. A push button that never saw the press probably ignores that release, yet a widget that acts on the release alone would not. `HoldsButton` notes a swallowed press in `held_buttons_` and swallows the matching release whenever it comes.

For buttons I record the swallowed presses, which is the reverse of the keys. A click can itself activate the box: its press may get through first and WindowActivate follow. If only recorded good presses counted and activation cleared them, a slow release would be lost, although it completes a click today. With `held_buttons_`, such a release still depends on the clock alone. The flag is not cleared on release. The next press of that button sets or clears it, so a later click starts clean.

A double click deserves care. A MouseButtonDblClick that arrives after the hold is let through as it is now, even if the first press was swallowed. Someone who clicks a moment too early and then clicks again wants the second click to count, and Qt reports it as a double click when it follows quickly. Treating it as part of the swallowed press would make the box look stuck. Shortcut and InputMethod events keep the plain time check.

With the early return gone, the filter reaches the switch for every event in the box after the hold too. Other event types fall to the default and return false as before, so the extra cost is one switch per event.

A test should send an auto-repeat Return to a box after the hold has run out, with no fresh press before it, and expect the box to stay open. A normal Return afterwards must close it. A second case should show that repeats of a key freshly pressed after the hold do arrive, and that they stop arriving once the box is activated again. For the mouse, a press inside the hold with a release outside it should deliver neither event, and the next full click should press the button.

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +28,17 @@
     default:
         return false;
     }
+}
+
+// Tells one key of the keyboard from another. The scan code stays the same
+// when a modifier changes what the key means; where the platform gives none,
+// the Qt key has to do, marked so that it is not taken for a scan code.
+quint64 PhysicalKey(const QKeyEvent *event)
+{
+    const quint32 code = event->nativeScanCode();
+    if (code != 0)
+        return code;
+    return (quint64(1) << 32) | quint32(event->key());
 }
 
 class InputWatch : public QObject {
@@ -64,7 +78,9 @@
 // Swallows what comes to the box and its buttons for a while after it is
 // shown, and again after each time it takes the keyboard: a box shown
 // while the user works in another program takes its keys only once it is
-// theirs.
+// theirs. A press that falls in that time is held back to its end: a key
+// still down repeats in vain until it is pressed anew, and a button's
+// release goes the way of its press.
 class InputHold : public QObject {
   public:
     InputHold(QWidget *box, int ms) : QObject(box), box_(box), ms_(ms)
@@ -79,31 +95,58 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || (widget != box_ && !box_->isAncestorOf(widget)))
             return false;
-        if (widget == box_ && event->type() == QEvent::WindowActivate)
+        if (widget == box_ && event->type() == QEvent::WindowActivate) {
             since_.start();
-        if (since_.elapsed() >= ms_)
-            return false;
+            own_keys_.clear(); // a key down now went down elsewhere
+        }
+        const bool holding = since_.elapsed() < ms_;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
+            if (!HoldsKey(static_cast<const QKeyEvent *>(event), holding))
+                return false;
             event->accept(); // no mnemonic either
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::InputMethod:
+            return HoldsKey(static_cast<const QKeyEvent *>(event), holding);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            return true;
+            return HoldsButton(static_cast<const QMouseEvent *>(event), holding);
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+            return holding;
         default:
             return false;
         }
     }
 
   private:
+    // Repeats and releases get through only for a key whose press did.
+    bool HoldsKey(const QKeyEvent *event, bool holding)
+    {
+        const quint64 key = PhysicalKey(event);
+        if (event->type() == QEvent::KeyRelease || event->isAutoRepeat())
+            return holding || !own_keys_.contains(key);
+        if (!holding)
+            own_keys_.insert(key);
+        return holding;
+    }
+
+    // A release is held back when its press was, however late it comes.
+    bool HoldsButton(const QMouseEvent *event, bool holding)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return holding || held_buttons_.testFlag(event->button());
+        held_buttons_.setFlag(event->button(), holding);
+        return holding;
+    }
+
     QWidget *box_;
     int ms_;
     QElapsedTimer since_;
+    QSet<quint64> own_keys_;        // pressed in the box since the last hold
+    Qt::MouseButtons held_buttons_; // whose last press was swallowed
 };
 
 } // namespace
